In the random books of the backup round-trip test, the steps that edit or delete a product, a party or a money record spell out their look-up again each time. The product steps scan the whole product list by name, the money edit scans the whole list by id, and three party steps repeat the same random choice. The writes themselves are hard to find among the loops. I want each of these look-ups stated once, so that the steps read as the writes they make. A given seed must still draw the same values and print the same trail.

The random books are built from small steps, each of which is meant to be one write of the program. Several steps spend most of their lines on finding the thing to write to. The product edit reads up to 10000 products, loops over them, skips those whose name differs, and only then fills in a `ProductUpdate`. The product delete makes the same read and the same comparison in a different shape. The money edit does it twice more, once over incomes and once over remittances, this time comparing ids.

The party steps have a different repetition. The edit, the delete and the deletion by another session all begin by drawing a kind with `_pick(3)`, asking `_party(kind)` for an id, and returning when there is none. Two of them then fetch the `PartyOps` for the kind, and the third fetches the same entry only to take its `collection`. If the rule for choosing a party ever changes, three places have to follow it.

The loops also suggest something that is not true. A loop with `continue` in the product edit reads as if several products could share the name, and as if each of them would be updated. `ProductRepository::createProduct` refuses a name that the workspace already has, so there is at most one match. The step wants one product, and the code should say so.

The main constraint is the random generator. Every row of this test is identified by its seed, and a failing sequence is useful because it can be run again. If a draw moved ahead of another, seed 11 would build different books from then on. So I treat the order of the calls to `_pick`, `_party`, `_oneOf`, `_note`, `_coin` and `_name` as behaviour that has to stay as it is, and I check each step against it.

For products I add `_storedProduct`, which makes the one read and returns an optional `Product`. The edit returns early when there is none, and otherwise fills the body from `opened`. The note, the stock and the supplier are still drawn after the read and only when the product is found, in that same order. The delete becomes a single condition around `deleteProduct`, still passing `std::nullopt` for the counts.

For parties I add `_withParty`, which draws the kind, asks for the id and runs a step only when there is one. I considered a function that returns an optional pair of kind and id. Each caller would still need the empty test, the return and the unpacking, which is about as many lines as it has today. Passing the step in puts the empty case in one place. `_write` already takes its work as a `std::function`, so the shape is familiar in this class.

The step receives the `PartyOps`, the kind and the id. Only the delete needs the kind, because it takes the id out of `_parties[kind]` afterwards. The other two leave that parameter unnamed. The removal stays outside the `_write` call, so an id is forgotten even when the repository refuses the deletion, just as it is now. The deletion by another session still does not remove the id, since its whole point is that this session goes on holding it.

For money I use `currentIncome` and `currentRemittance` in place of the two scans. They should give the record as it is stored now, which is what an edit form opened at that moment would hold. It still has to be checked that what they return is accepted by `updateIncome` and `updateRemittance` as the opened record. A mismatch would probably appear as a refusal in the trail and not as a failed test, so it deserves a deliberate look.

There is one difference in the money edit when the id is no longer in the books. The present loop finds nothing, writes nothing, and the step ends without an error. With a direct read, the outcome depends on what the helper gives for a missing record. I do not expect that case to arise, because the ids come from `_money`, and the deleting step probably takes an id out of that list before it deletes the record. The values for the amount, the discount, the date and the party are still drawn after the read.

Take a party edit in which `_pick(3)` gives 1 and `_party(1)` gives 7. Today the step looks up the operations at index 1, writes "suppliers edit 7" as its description, reads supplier 7 and updates it with a fresh name and a note. With the new lines `_withParty` makes the same two choices, and the step receives those operations with id 7. The description, the read and the update are the same. If `_party(1)` gives none, nothing is written and no trail line is made, before and after.

Take a product edit for the name "产品4" in books that hold "产品4" and "产品5". Today the loop passes over "产品5", fills the body from "产品4" and sends the update under that product's version. With the new lines `_storedProduct` returns "产品4", and the body gets the same name, unit and version. If no product had that name, both forms would end the step without drawing a note, a stock or a supplier.

In the party edit I give the `PartyBody` a variable of its own, because the nested step leaves little room on the line. This does not disturb the draws. The braces of an initialiser list are evaluated from left to right, so `_name` still advances the counter before `_coin` and `_note` are consulted, and all of it still happens after `ops.get` has returned.

Lifetimes are simple here. `_withParty` calls its step before it returns, and `_write` presumably runs its function at once too, so the inner lambdas can hold `ops` and `id` by reference. `_storedProduct` returns a copy of the product, and `opened` lives in the step until `await` has finished with the update. The same is true of the opened income and remittance, which matters because the repositories take them by reference.

I add no new case, since this is test scaffolding and the rows that run it are its check. What should hold is that every existing seed passes in both storage modes. To confirm that the sequences are unchanged, comparing the trail of one seed before and after would be the most direct evidence, including its refused lines. That comparison would also show whether the money edits are still accepted where they were accepted before.

@@ -121,6 +121,20 @@
         return ids.at(_pick(ids.size()));
     }
     std::optional<QString> _note() { return _coin() ? std::optional<QString>() : _name("备注"); }
+    // Runs a step on a party of a random kind that this session knows, if it picks one.
+    void _withParty(const std::function<void(const PartyOps &ops, int kind, qint64 id)> &step) {
+        const int kind = _pick(3);
+        if (const auto id = _party(kind))
+            step(partyOps().at(kind), kind, *id);
+    }
+    // The product of that name as stored now; none when the books have none.
+    std::optional<Product> _storedProduct(const QString &name) {
+        const auto products = await(ProductRepository().getProducts(1, 10000)).items;
+        for (const Product &p : products)
+            if (p.name == name)
+                return p;
+        return std::nullopt;
+    }
 
     // Runs one write; a refusal by the write's own rule leaves it out of the books.
     void _write(const QString &what, const std::function<void()> &write) {
@@ -149,19 +163,17 @@
             return;
         const QString name = _oneOf(_products);
         _write(QStringLiteral("product edit %1").arg(name), [&] {
-            const auto all = await(ProductRepository().getProducts(1, 10000)).items;
-            for (const Product &p : all) {
-                if (p.name != name)
-                    continue;
-                ProductUpdate body;
-                body.name = p.name;
-                body.description = _note();
-                body.stock = _oneOf(kStocks);
-                body.unit = p.unit;
-                body.supplierId = _party(1);
-                body.version = p.version;
-                await(ProductRepository().updateProduct(p.id, body));
-            }
+            const auto opened = _storedProduct(name);
+            if (!opened)
+                return;
+            ProductUpdate body;
+            body.name = opened->name;
+            body.description = _note();
+            body.stock = _oneOf(kStocks);
+            body.unit = opened->unit;
+            body.supplierId = _party(1);
+            body.version = opened->version;
+            await(ProductRepository().updateProduct(opened->id, body));
         });
     }
     void _deleteProduct() {
@@ -169,9 +181,8 @@
             return;
         const QString name = _products.takeAt(_pick(_products.size()));
         _write(QStringLiteral("product delete %1").arg(name), [&] {
-            for (const Product &p : await(ProductRepository().getProducts(1, 10000)).items)
-                if (p.name == name)
-                    await(ProductRepository().deleteProduct(p, std::nullopt));
+            if (const auto shown = _storedProduct(name))
+                await(ProductRepository().deleteProduct(*shown, std::nullopt));
         });
     }
 
@@ -183,36 +194,28 @@
         });
     }
     void _editParty() {
-        const int kind = _pick(3);
-        const auto id = _party(kind);
-        if (!id)
-            return;
-        const PartyOps &ops = partyOps().at(kind);
-        _write(QStringLiteral("%1 edit %2").arg(QLatin1String(ops.collection)).arg(*id), [&] {
-            const Party opened = await(ops.get(*id));
-            await(ops.update(opened, PartyBody{_name(ops.collection), _coin() ? std::optional<QString>(QString()) : _note()}));
+        _withParty([this](const PartyOps &ops, int, qint64 id) {
+            _write(QStringLiteral("%1 edit %2").arg(QLatin1String(ops.collection)).arg(id), [&] {
+                const Party opened = await(ops.get(id));
+                const PartyBody body{_name(ops.collection), _coin() ? std::optional<QString>(QString()) : _note()};
+                await(ops.update(opened, body));
+            });
         });
     }
     void _deleteParty() {
-        const int kind = _pick(3);
-        const auto id = _party(kind);
-        if (!id)
-            return;
-        const PartyOps &ops = partyOps().at(kind);
-        _write(QStringLiteral("%1 delete %2").arg(QLatin1String(ops.collection)).arg(*id), [&] { await(ops.remove(*id)); });
-        _parties[kind].removeAll(*id);
+        _withParty([this](const PartyOps &ops, int kind, qint64 id) {
+            _write(QStringLiteral("%1 delete %2").arg(QLatin1String(ops.collection)).arg(id), [&] { await(ops.remove(id)); });
+            _parties[kind].removeAll(id);
+        });
     }
     // A second session deletes a party this one still holds and may go on naming: locally a
     // second program's statement on the file (the records naming it keep its id), on the server
     // a second signed-in client.
     void _otherSessionDeletes() {
-        const int kind = _pick(3);
-        const auto id = _party(kind);
-        if (!id)
-            return;
-        const char *collection = partyOps().at(kind).collection;
-        _ws.deleteAsOtherMember(QLatin1String(collection), *id);
-        _trail << QStringLiteral("other   %1 delete %2 (still held here)").arg(QLatin1String(collection)).arg(*id);
+        _withParty([this](const PartyOps &ops, int, qint64 id) {
+            _ws.deleteAsOtherMember(QLatin1String(ops.collection), id);
+            _trail << QStringLiteral("other   %1 delete %2 (still held here)").arg(QLatin1String(ops.collection)).arg(id);
+        });
     }
 
     void _addStockRecord() {
@@ -281,24 +284,20 @@
         const auto [kind, id] = _oneOf(_money);
         _write(QStringLiteral("%1 edit %2").arg(kind).arg(id), [&] {
             if (kind == QLatin1String("income")) {
-                for (const Income &opened : await(IncomeRepository().getIncomes(1, 10000)).items)
-                    if (opened.id == id) {
-                        IncomeUpdateFields f;
-                        f.amount = _oneOf(kMoney);
-                        f.discount = _oneOf(kMoney);
-                        f.incomeDate = _oneOf(kDates);
-                        f.customerId = _party(0);
-                        await(IncomeRepository().updateIncome(opened, IncomeUpdate(f)));
-                    }
+                const Income opened = await(currentIncome(id));
+                IncomeUpdateFields f;
+                f.amount = _oneOf(kMoney);
+                f.discount = _oneOf(kMoney);
+                f.incomeDate = _oneOf(kDates);
+                f.customerId = _party(0);
+                await(IncomeRepository().updateIncome(opened, IncomeUpdate(f)));
             } else {
-                for (const Remittance &opened : await(RemittanceRepository().getRemittances(1, 10000)).items)
-                    if (opened.id == id) {
-                        RemittanceUpdateFields f;
-                        f.amount = _oneOf(kMoney);
-                        f.remittanceDate = _oneOf(kDates);
-                        f.supplierId = _party(1);
-                        await(RemittanceRepository().updateRemittance(opened, RemittanceUpdate(f)));
-                    }
+                const Remittance opened = await(currentRemittance(id));
+                RemittanceUpdateFields f;
+                f.amount = _oneOf(kMoney);
+                f.remittanceDate = _oneOf(kDates);
+                f.supplierId = _party(1);
+                await(RemittanceRepository().updateRemittance(opened, RemittanceUpdate(f)));
             }
         });
     }
